A run command that names its program by a path with blanks, such as `C:\Program Files\Demo\demo.exe -x`, resolves only when the path is in quotes. Without them the program's name ends at the first blank, so no program is found and the command fails to resolve. Publishers often write such paths unquoted. Accept them, for absolute paths and for paths relative to the installation folder, as long as they consist of ordinary folder and file names. Where several readings name an existing file, the longest one is the program, and the rest stays its arguments. Quoted commands keep resolving as they do now.

`resolve_run_command` splits the command in two ways. When it begins with a quote, the program's name runs to the closing quote. Otherwise `strcspn(name, " \t")` ends the name at the first space or tab, and everything after that counts as arguments. `find_program` is then asked exactly once, with that one length. An unquoted path with a blank in it therefore never reaches the search in full.

Take `C:\Program Files\Demo\demo.exe -x`, with demo.exe installed there. Today the length is 10, so `find_program` gets `C:\Program` and the arguments begin with ` Files\Demo\demo.exe -x`. Normally no file answers to that name, so `resolved.program` is null and the function returns false. The command is perfectly clear to a person, and the same path in quotes resolves.

The text alone cannot say where the program's name ends, because a blank may belong to a folder or may start the arguments. The file system can decide it, since `find_program` already returns null for a name that leads to no file. So I try several lengths, each ending at a word, and take the first one that finds something. I considered cutting at the first `.exe` instead, but that fails for a command that leaves the extension out, and it misreads a folder whose own name contains those letters.

The order matters, and I go from the longest reading down to the first word. A publisher who writes a path with blanks means the whole path, so a shorter name that happens to exist should not win over it. In the example, the first attempt has length 33 and ends in `demo.exe -x`, which is no file. Dropping the last word gives length 30, which is the full path of demo.exe, and that is found. The arguments are then ` -x`, and the command line becomes the quoted program path followed by ` -x`. One consequence is deliberate: a command whose first word resolves today will resolve to a longer name if a file of that longer name really exists.

Trying long names first carries a risk that the old split did not have, because Windows drops trailing dots and spaces from a name. For `demo.exe .` the whole text would open demo.exe itself, and the dot, which is an argument, would disappear into the program's path. `trimmed_name_length` tells what Windows keeps, so a reading over several words is accepted only when its length is unchanged by trimming. Here the whole text has length 10 and trims to 8, so it is skipped, and the first word is tried with the argument ` .` intact, as today.

Parent folders cause a similar confusion. In `C:\Demo\demo.exe data\..\notes.txt`, Windows resolves the path by its letters, so `demo.exe data` and `..` cancel out and the whole text would name `C:\Demo\notes.txt`. `names_entries_only` already rejects a `..`, a device or a drive among the names of a path, so I apply it to every reading over several words. For an absolute path I skip the three characters of the root first, because the drive's colon would otherwise make the check fail. The comment on `names_entries_only` speaks of a relative path only, so it has to cover this use too.

The price is that an unquoted absolute path with both a blank and a `..` is not joined across the blank. I accept that, since quotes remain available for it and guessing there could turn an argument into the program. The first word on its own does not go through the stricter check, so an absolute path without blanks is judged by `find_program` alone, just as it is now.

Quotes further on in the command also need care. No Windows file name contains one, so the longer readings stop before the first quote. If the quote sits in the middle of a word, as in `demo.exe /f:"a b"`, the piece of the word before it must go as well, or a name could end where no blank ends it. `length_before_last_word` does both jobs: it drops an unfinished word and the blanks before it, and when the quote follows a blank directly it only drops the blanks. If there is no quote, trailing blanks are trimmed before the first attempt.

Empty and odd inputs keep their results. A command that is empty or begins with a blank has a first word of length 0, and `find_unquoted_program` returns null at once, so the caller still returns false. An empty pair of quotes must not reach `find_program` either, which is why the quoted branch now tests `length > 0` itself. The loop always ends, because each step removes at least one word and it stops once no more than the first word is left.

The search sits in its own function, which hands the chosen length back through a reference, because `resolve_run_command` needs it to know where the arguments start. Building the command line stays as it is: it already quotes `resolved.program`, so a path with blanks reaches the started program as one word. The extra cost is one file lookup or a few for each additional word, which is negligible for a command that is resolved once.

Tests should pin down the absolute example above, with and without ` -x`, and a relative path such as `Demo Tools\demo.exe -x` below the installation folder. They should check both the program and the exact command line, since a wrong split shows up in the arguments. Another case should have both the short and the long name present and expect the long one. `demo.exe .`, `demo.exe "a b"`, `demo.exe /f:"a b"`, a double blank before an argument, a leading blank and an empty pair of quotes should all give what they give today.

@@ -11,6 +11,12 @@
 
 // The system's folder paths fit in MAX_PATH; room to spare for an unusual Windows.
 constexpr size_t SYSTEM_FOLDER_BUFFER_SIZE = 1024;
+
+// What separates the words of a command.
+constexpr char BLANKS[] = " \t";
+
+// The drive, colon and separator that an absolute path begins with.
+constexpr size_t ROOT_LENGTH = 3;
 
 struct Piece {
     const char* text;
@@ -33,6 +39,21 @@
     return text;
 }
 
+bool is_blank(char c) { return c != '\0' && strchr(BLANKS, c) != nullptr; }
+
+// The length of the command's first `length` bytes without the blanks at their end.
+size_t length_without_blanks(const char* command, size_t length) {
+    while (length > 0 && is_blank(command[length - 1])) --length;
+    return length;
+}
+
+// The length of the command's first `length` bytes without their last word, whole or cut short,
+// and the blanks before it; 0 when no other word is left.
+size_t length_before_last_word(const char* command, size_t length) {
+    while (length > 0 && !is_blank(command[length - 1])) --length;
+    return length_without_blanks(command, length);
+}
+
 // Whether the last name of the path has an extension.
 bool has_extension(const char* path, size_t length) {
     for (size_t i = length; i > 0 && !is_path_separator(path[i - 1]); --i)
@@ -50,8 +71,8 @@
     return nullptr;
 }
 
-// Whether each name of a relative path is an entry of its own: no "..", device or drive, and
-// no separator at either end.
+// Whether each name of a path (a relative one, or an absolute one from behind its root) is an
+// entry of its own: no "..", device or drive, and no separator at either end.
 bool names_entries_only(const char* path, size_t length) {
     char* copy = joined({{path, length}});
     bool plain = copy != nullptr;
@@ -65,6 +86,15 @@
     return plain;
 }
 
+// Whether several words of a command may together be the path of its program: each name an entry
+// of its own, and the last one kept by Windows as it stands. Windows opens "demo.exe ." as
+// demo.exe, and "demo.exe data\..\notes.txt" as notes.txt, though the later words are arguments.
+bool may_be_one_path(const char* words, size_t length) {
+    size_t root = is_absolute_path(words) ? ROOT_LENGTH : 0;
+    return trimmed_name_length(words, length) == length && names_entries_only(words + root, length - root);
+}
+
+// The file that the first `length` bytes of `name` stand for, as a heap string; null without one.
 char* find_program(const char* name, size_t length, const char* install_root) {
     if (is_absolute_path(name)) return existing_file("", name, length);
     if (!names_entries_only(name, length)) return nullptr;
@@ -80,6 +110,25 @@
     return nullptr;
 }
 
+// The program of a command that does not begin with a quote, and the `length` of its name there.
+// Paths with blanks are written without quotes too, so the name is taken to run over as many
+// words as it can: all of them are tried first, then all but the last, down to the first word
+// alone. No file's name holds a quote, so the longer names end before the first one.
+char* find_unquoted_program(const char* command, const char* install_root, size_t& length) {
+    length = strcspn(command, BLANKS);
+    if (length == 0) return nullptr;
+    size_t words = strcspn(command, "\"");
+    words = command[words] ? length_before_last_word(command, words) : length_without_blanks(command, words);
+    for (; words > length; words = length_before_last_word(command, words)) {
+        if (!may_be_one_path(command, words)) continue;
+        char* found = find_program(command, words, install_root);
+        if (!found) continue;
+        length = words;
+        return found;
+    }
+    return find_program(command, length, install_root);
+}
+
 }  // namespace
 
 bool resolve_run_command(const char* run_command, const char* install_root, ResolvedCommand& resolved) {
@@ -92,11 +141,12 @@
         const char* quote = strchr(name, '"');
         length = quote ? size_t(quote - name) : strlen(name);
         arguments = quote ? quote + 1 : name + length;
+        if (length > 0) resolved.program = find_program(name, length, install_root);
     } else {
-        length = strcspn(name, " \t");
+        resolved.program = find_unquoted_program(name, install_root, length);
         arguments = name + length;
     }
-    if (length == 0 || !(resolved.program = find_program(name, length, install_root))) return false;
+    if (!resolved.program) return false;
     resolved.command_line =
         joined({{"\"", 1}, {resolved.program, strlen(resolved.program)}, {"\"", 1}, {arguments, strlen(arguments)}});
     if (!resolved.command_line) free_resolved_command(resolved);
